On a terminal, the progress line of a long cut shows only the file's name and a percentage. For a file of many gigabytes on a slow disk, that does not tell the user whether to wait or come back later.

Once a cut or its recovery pass has run for ten seconds, the line should also say roughly how much time that pass still needs, for example "12 min left". The figure should stay readable rather than flicker, and the line should leave no stray characters when it gets shorter. Where the addition would not fit an 80-column line, the percentage alone is enough.

ShowProgress turns done and total into a whole percentage, returns early when that percentage equals g_shownPercent, and otherwise writes the text of ProgressText after a carriage return. Nothing here measures time, so the line cannot say how fast the work goes. On a large file, one percent can take a long while, and during that while the line does not change at all.

The data for an estimate is already at hand. Each Cutting or Recovering event carries the bytes done and the total, and only a clock is missing. I take std::chrono::steady_clock, because a change of the system's time must not bend the estimate. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done since timing began.

Where timing begins matters. The first event of a stage may arrive with a block already done, and the two stages probably run at different speeds. I therefore start the clock at the first event of each stage and remember its done value in g_timedFrom, so that the first block's bytes are not credited to no time at all. Writing sets the timed stage back to Writing, which means that nothing is being timed, so the next Cutting event starts afresh. This does not depend on when the Cut event arrives relative to the recovery pass.

An estimate from the first few blocks would be wild, because caches fill and the disk settles. I hold it back for ten seconds. Short cuts therefore keep the line they have today, which also protects any check that compares the progress text of a small file. After that, I renew the estimate at most once a second. Without this limit, a figure on the edge between two values could change with every block and flicker.

The average runs over the whole stage rather than over a recent window. A window would follow a change of speed sooner, but it needs a list of samples and jumps about more. The average has a known weakness: if the process is suspended and resumed, the pause counts as work and the figure is too high until enough further bytes dilute it. For a rough hint on a terminal I accept that.

The early return can no longer compare percentages alone, since the time may change while the percentage stands still. Tracking a second value beside g_shownPercent would work, but comparing the finished text is simpler and also right when the time is left out for lack of room. So g_shownText replaces both g_shownPercent and g_shownLength. The price is one small string built per event, which is little next to cutting a block of the file.

The line can now get shorter, which the percentage never caused within a stage. Going from "10 s left" to "9 s left" would leave the last letter of the old text behind. ShowProgress therefore appends as many spaces as the old text was longer, but only while g_progressShown says that a line is still on the terminal. After Report has ended the line with a newline, there is nothing to cover. ClearProgress wipes g_shownText.size() characters, which is enough because anything beyond that is already blank.

Length matters in the other direction too. A carriage return goes back only to the start of the last row, so a line that wraps would be repeated at every redraw, and redraws are now more frequent. I add the time only when the whole text stays below 80 bytes. Bytes are never fewer than columns for the UTF-8 text shown, so the test errs on the safe side. A name of 60 ASCII letters at 42% gives a text of 73 bytes, and ", 12 min left" would bring it to 86, so that line keeps its percentage alone.

As an example, take film.mkv of 1000 MiB, whose first event reports 10 MiB. About ten seconds later, done is 110 MiB. The present lines write "cutting film.mkv: 11%" and stay silent until 12%. With the estimate, 100 MiB took 10 seconds and 890 MiB remain, which makes 89 seconds, so the line reads "cutting film.mkv: 11%, 2 min left". If the speed holds, at 910 MiB 90 seconds have passed and the line ends in "91%, 9 s left".

The figure is rounded up: to whole seconds below a minute, to whole minutes from there on, and from 60 minutes it is written as hours and minutes. Rounding up means that the line does not promise zero seconds while bytes remain. When done reaches total, the estimate is dropped, so the 100% line is the plain one. An event whose done has not moved past g_timedFrom gives no estimate, which also rules out a division by zero.

The program's sentences come from texts.h, and I leave ProgressText as it is, with its result kept whole at the front of the line. The time is a short suffix that makes sense only beside the clock that produces it, so its wording sits here. The comment on TerminalEvents in report.h quotes "cutting NAME: P%", which remains the start of the line. It could mention the time at some later point, but nothing that main.cpp relies on through TerminalEvents changes.

A test should pin down that a cut shorter than ten seconds shows the same progress text as before, and that the terminal holds no remains after a shorter text replaces a longer one. It should also check that a long name suppresses the time. The ten-second wait makes a full run awkward to test, so a pseudo-terminal with a slow input is probably the practical way. Where the standard error is not a terminal or the file is below kProgressThreshold, g_showProgress remains false and neither the clock nor the line is touched.

@@ -1,5 +1,7 @@
 #include "apps/split_command/report.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,27 +22,84 @@
 // Below this size a cut is too quick for progress to be worth showing.
 const uint64_t kProgressThreshold = 16u << 20;
 
-// The progress of the cut under way: whether it is shown, and the
-// percentage shown last.
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated once a stage has run this long, and then
+// renewed no more often than the interval, so that it does not flicker.
+const std::chrono::seconds kEstimateDelay(10);
+const std::chrono::seconds kEstimateInterval(1);
+
+// The time left is shown only on a line shorter than this: a line that
+// wraps cannot be written over in place.
+const size_t kTerminalColumns = 80;
+
+// The progress of the cut under way: whether it is shown, and the line
+// shown last.
 bool g_showProgress = false;
-int g_shownPercent = -1;
-size_t g_shownLength = 0;  // of the progress line on the terminal
+std::string g_shownText;
 
-void ShowProgress(const std::string& name, bool recovery, uint64_t done, uint64_t total) {
-    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    if (percent == g_shownPercent) return;
-    g_shownPercent = percent;
-    std::string text = ProgressText(name, percent, recovery);
-    g_shownLength = text.size();
+// The stage being timed (Writing: none yet), when its first progress came
+// and the bytes done by then; the time left, and when it was estimated.
+SplitStage g_timedStage = SplitStage::Writing;
+Clock::time_point g_timedSince;
+uint64_t g_timedFrom = 0;
+Clock::time_point g_estimatedAt;
+std::string g_timeLeft;  // as the line ends with it; empty while unknown
+
+// Rounded up to minutes from a minute on.
+std::string TimeLeftText(uint64_t seconds) {
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+void UpdateTimeLeft(const SplitProgress& progress) {
+    Clock::time_point now = Clock::now();
+    if (progress.stage != g_timedStage) {
+        g_timedStage = progress.stage;
+        g_timedSince = g_estimatedAt = now;
+        g_timedFrom = progress.done;
+        g_timeLeft.clear();
+        return;
+    }
+    if (progress.done >= progress.total) {
+        g_timeLeft.clear();
+        return;
+    }
+    if (now - g_timedSince < kEstimateDelay || now - g_estimatedAt < kEstimateInterval) return;
+    if (progress.done <= g_timedFrom) return;
+    double elapsed = std::chrono::duration<double>(now - g_timedSince).count();
+    double left = elapsed * static_cast<double>(progress.total - progress.done) /
+                  static_cast<double>(progress.done - g_timedFrom);
+    g_timeLeft = TimeLeftText(static_cast<uint64_t>(std::ceil(left)));
+    g_estimatedAt = now;
+}
+
+void ShowProgress(const SplitProgress& progress) {
+    UpdateTimeLeft(progress);
+    int percent =
+        progress.total == 0 ? 100 : static_cast<int>(progress.done * 100 / progress.total);
+    std::string text =
+        ProgressText(progress.name, percent, progress.stage == SplitStage::Recovering);
+    if (text.size() + g_timeLeft.size() < kTerminalColumns) text += g_timeLeft;
+    if (text == g_shownText) return;
+    // Spaces cover the end of a longer line still on the terminal.
+    size_t covered = g_progressShown && g_shownText.size() > text.size()
+                         ? g_shownText.size() - text.size()
+                         : 0;
+    g_shownText = text;
+    text.append(covered, ' ');
     WriteToStream(StandardStream::Error, "\r" + text, &g_ignored);
     g_progressShown = true;
 }
 
 void ClearProgress() {
     if (!g_progressShown) return;
-    WriteToStream(StandardStream::Error, "\r" + std::string(g_shownLength, ' ') + "\r", &g_ignored);
+    WriteToStream(StandardStream::Error, "\r" + std::string(g_shownText.size(), ' ') + "\r",
+                  &g_ignored);
     g_progressShown = false;
-    g_shownPercent = -1;
+    g_shownText.clear();
 }
 
 void OnWarning(void*, const SplitWarning& warning) {
@@ -52,13 +111,13 @@
         case SplitStage::Writing:
             CatchInterruptions();
             g_showProgress = ErrorStreamIsTerminal() && progress.total >= kProgressThreshold;
-            g_shownPercent = -1;
+            g_shownText.clear();
+            g_timedStage = SplitStage::Writing;
             break;
         case SplitStage::Cutting:
         case SplitStage::Recovering:
             if (g_showProgress) {
-                ShowProgress(progress.name, progress.stage == SplitStage::Recovering, progress.done,
-                             progress.total);
+                ShowProgress(progress);
                 // The recovery pass is the last with a progress line.
                 if (progress.stage == SplitStage::Recovering && progress.done >= progress.total) {
                     ClearProgress();
